The settings side of the application cannot use its own data folder. get_log_level, set_log_level, get_log_dir and get_project_covers_folder all answer that they are not available yet, although start-up already reads the stored log level from that folder. Make these four commands work. The level commands should read and store the level that start-up reads, leaving other stored entries alone, and a failed save must not damage the existing store. The two folder commands should answer the full path, or a failure text when the path cannot be carried as JSON. The remaining commands keep their present answer.

get_log_level, set_log_level, get_log_dir and get_project_covers_folder each return not_yet with their own name. A page that asks for the log level therefore gets the failure text "command get_log_level is not available yet". At the same time read_log_level opens .log.dat in the data folder and takes the level from the kFilterVariable entry. The knowledge these commands need is already here, but only start-up can use it.

I limit the work to these four because their meaning follows from what exists. The level has a known place and a known form, and the interface of AppFolders names "logs" and "projects_covers" as folders that the data folder must hold. Commands such as copy_dir or open need decisions about behaviour that nothing here settles, so they keep their present answer.

The main design question is how PendingBodies gets at the data folder. I could move the resolution into a free function that both classes call, but AppFolders already offers resolve_app_data_dir and read_log_level. Handing PendingBodies an AppFolders object reuses both and keeps one rule for where the folder is. make_command_bodies can build it with make_app_folders, so both factories keep their signatures and callers do not change.

get_log_level then becomes a thin call to read_log_level. Take a store whose kFilterVariable entry is "info". Today the command fails with the not-available text, and afterwards it answers the JSON string "info". With no store at all it answers "error", the same default that start-up gets. If the data folder cannot be resolved, the error text from AppFolders is passed on as it is.

set_log_level has to write what read_log_level reads, so the form must not drift. Today read_log_level parses the file itself and checks that the result is an object. Writing needs the same parse, because it must start from the stored content. I put that step into one function that returns an empty object when the file is missing or malformed, and let both sides use it. read_log_level then needs no object check of its own, since find on an empty object simply gives end, and its default still applies.

Starting from the existing object matters because .log.dat may hold other entries. Suppose it contains an entry "theme" with "dark" next to a level of "info", and the page sets "debug". The stored object afterwards has "theme" still at "dark" and the level at "debug". Writing a fresh object with only the level would be shorter, but it would silently drop "theme". If the old content is malformed there is nothing to keep, and the next save replaces it with a valid object.

The save itself should not be able to ruin the store. If I opened .log.dat for writing directly, a full disk could leave it truncated, and the next read would fall back to "error". I write to a neighbouring file first, close it, check the stream and only then rename it over .log.dat. A reader then sees either the old content or the new one. A leftover from a failed write does no harm, because the next save truncates it.

One limit of this approach is a .log.dat that exists but cannot be read. It parses like a missing file, so a save in a writable folder replaces it and its other entries are lost. Reading already treats such a file as absent and uses the default, and I accept the same view for writing.

Bodies are called on several worker threads at once, so two windows may set the level at the same moment. Each call reads, changes and writes, and without a lock both could also write the same neighbouring file. A mutex in PendingBodies covers the whole sequence. get_log_level does not need it, because the rename already gives it a complete file. The lock does not reach across two running processes, and I see no need to go that far for this setting.

I do not check the level against a list of known words. read_log_level already returns whatever string is stored, and a list kept here could disagree with what the logging library accepts. The command only stores the level. It does not change the level of the running process, so a new value probably takes effect when the application next starts and reads the store. The comment at the command should say so.

get_log_dir and get_project_covers_folder differ only in the last path component, so one private member function serves both. With a data folder of /srv/data/app they answer "/srv/data/app/logs" and "/srv/data/app/projects_covers", where both fail today. They only compute a path and create nothing. That also suits get_log_dir, which runs on the shell's main thread and should not hold it up.

A path on Linux may contain bytes that are not UTF-8, and a JSON string cannot carry those. nlohmann::json accepts such a string when the value is built and throws only in dump, which would probably happen later, outside this code. I call dump once inside the member function, catch the type_error and answer kInvalidUtf8Path, the text that the command layer keeps for exactly this case.

Two comments become false and have to change with the code. The opening comment says that every command answers that it is not available yet. The comment above PendingBodies says that no method looks at its input and that nothing is opened, read or changed. Both should separate the working commands from the others. The advice about changing the name text by hand still applies to the methods that call not_yet.

Tests should point XDG_DATA_HOME at a temporary folder. They should pin that set_log_level followed by get_log_level returns the same word, that read_log_level on a separate AppFolders object sees it too, and that an unrelated entry survives. A malformed store should give "error" before a save and the new level after it. A save into a data folder that does not exist should answer a failure text, and a folder name with an invalid byte should give kInvalidUtf8Path. One command outside the four, for example copy_dir, should still give its not-available text.

@@ -1,10 +1,15 @@
-// Stand-ins until the command layer's own bodies and folder functions are in the tree: every
-// command answers that it is not available yet; the data folder and the stored log level follow
+// Stand-ins until the command layer's own bodies and folder functions are in the tree: the log
+// level and the folders of logs and project covers are answered from the data folder, every other
+// command answers that it is not available yet. The data folder and the stored log level follow
 // the command layer's rules so that the application starts as it will.
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,11 +30,41 @@
     return std::unexpected(fmt::format("command {} is not available yet", command));
 }
 
-// The parameters are unnamed because no method looks at its input: nothing is opened, read or
-// changed, and calls in any order give the same answers. Each method passes its own name as a
-// string literal, so a renamed method needs its text changed by hand.
+constexpr const char* kLogStore = ".log.dat";
+
+// The stored settings as a JSON object, empty when the file is missing, empty or malformed.
+nlohmann::json read_log_store(const std::filesystem::path& app_data_dir) {
+    std::ifstream file(app_data_dir / kLogStore);
+    // The last argument turns exceptions off: unusable content gives a discarded value, which is
+    // not an object.
+    auto store = nlohmann::json::parse(file, nullptr, false);
+    if (!store.is_object()) return nlohmann::json::object();
+    return store;
+}
+
+// Writes a neighbouring file and renames it over the store, so a reader finds the old content or
+// the new one, and a failed write leaves the old one in place.
+commands::TextResult<void> write_log_store(const std::filesystem::path& app_data_dir, const nlohmann::json& store) {
+    const auto path = app_data_dir / kLogStore;
+    auto fresh = path;
+    fresh += ".new";
+    std::ofstream file(fresh);
+    file << store.dump();
+    file.close();
+    if (!file) return commands::fail_text("The log level could not be written");
+    std::error_code ec;
+    std::filesystem::rename(fresh, path, ec);
+    if (ec) return commands::fail_text(commands::os_error_text(ec));
+    return {};
+}
+
+// The log level and folder commands work on the data folder. The others leave their parameters
+// unnamed because they do not look at their input: they open, read and change nothing. Each of
+// them passes its own name as a string literal, so a renamed method needs its text changed by hand.
 class PendingBodies final : public commands::CommandBodies {
 public:
+    explicit PendingBodies(std::unique_ptr<shell::AppFolders> folders) : folders_(std::move(folders)) {}
+
     CommandAnswer initialize_repository(const std::string&, const std::optional<std::string>&) override {
         return not_yet("initialize_repository");
     }
@@ -64,17 +99,49 @@
     }
     CommandAnswer get_projects() override { return not_yet("get_projects"); }
     CommandAnswer get_project(const std::string&) override { return not_yet("get_project"); }
-    CommandAnswer get_project_covers_folder() override { return not_yet("get_project_covers_folder"); }
+    CommandAnswer get_project_covers_folder() override { return data_subfolder("projects_covers"); }
     CommandAnswer delete_project(const std::string&) override { return not_yet("delete_project"); }
     CommandAnswer rename_project(const std::string&, const std::string&) override { return not_yet("rename_project"); }
-    CommandAnswer get_log_level() override { return not_yet("get_log_level"); }
-    CommandAnswer set_log_level(const std::string&) override { return not_yet("set_log_level"); }
+    CommandAnswer get_log_level() override {
+        const auto level = folders_->read_log_level();
+        if (!level) return commands::fail_text(level.error());
+        return nlohmann::json(*level);
+    }
+    // Stores the level, unchecked, beside the other entries; the running process keeps its level.
+    CommandAnswer set_log_level(const std::string& level) override {
+        const auto folder = folders_->resolve_app_data_dir();
+        if (!folder) return commands::fail_text(folder.error());
+        const std::lock_guard lock(store_mutex_);
+        auto store = read_log_store(*folder);
+        store[std::string(karvo::log::kFilterVariable)] = level;
+        const auto written = write_log_store(*folder, store);
+        if (!written) return commands::fail_text(written.error());
+        return nlohmann::json(nullptr);
+    }
     CommandAnswer set_log_dir(const std::string&) override { return not_yet("set_log_dir"); }
     CommandAnswer example_command(const std::string&) override { return not_yet("example_command"); }
     CommandAnswer open(const std::string&) override { return not_yet("open"); }
-    CommandAnswer get_log_dir() override { return not_yet("get_log_dir"); }
+    CommandAnswer get_log_dir() override { return data_subfolder("logs"); }
     CommandAnswer cleanup_log_files(std::uint64_t) override { return not_yet("cleanup_log_files"); }
     CommandAnswer copy_dir(const std::string&, const std::string&) override { return not_yet("copy_dir"); }
+
+private:
+    // The full path of a folder inside the data folder; creates nothing.
+    CommandAnswer data_subfolder(const char* name) {
+        const auto folder = folders_->resolve_app_data_dir();
+        if (!folder) return commands::fail_text(folder.error());
+        nlohmann::json answer((*folder / name).string());
+        // A JSON value takes any bytes and throws only when it is written out, so that is tried here.
+        try {
+            static_cast<void>(answer.dump());
+        } catch (const nlohmann::json::type_error&) {
+            return commands::fail_text(commands::kInvalidUtf8Path);
+        }
+        return answer;
+    }
+
+    std::unique_ptr<shell::AppFolders> folders_;
+    std::mutex store_mutex_;  // held while set_log_level reads, changes and writes the store
 };
 
 // Keeps no state: the data folder is worked out from the environment at each call, so a later
@@ -114,18 +181,12 @@
     shell::ShellResult<std::string> read_log_level() override {
         auto folder = resolve_app_data_dir();
         if (!folder) return shell::shell_error(folder.error());
-        std::ifstream file(*folder / ".log.dat");
-        // The last argument turns exceptions off, so a file that is missing, empty or malformed
-        // gives a discarded value instead of throwing. Such a value is not an object and skips the
-        // lookup below.
-        const auto store = nlohmann::json::parse(file, nullptr, false);
-        if (store.is_object()) {
-            const auto level = store.find(karvo::log::kFilterVariable);
-            // The type is tested before get, which would throw on another one: a stored number
-            // such as 3 is passed over and the default is used. The string itself is returned
-            // unchecked, so the caller may receive a word that is no log level.
-            if (level != store.end() && level->is_string()) return level->get<std::string>();
-        }
+        const auto store = read_log_store(*folder);
+        const auto level = store.find(karvo::log::kFilterVariable);
+        // The type is tested before get, which would throw on another one: a stored number such as
+        // 3 is passed over and the default is used. The string itself is returned unchecked, so the
+        // caller may receive a word that is no log level.
+        if (level != store.end() && level->is_string()) return level->get<std::string>();
         return std::string("error");
     }
 };
@@ -134,7 +195,9 @@
 
 // Both factories answer through the interface types, so callers depend on nothing in the unnamed
 // namespace above. Every call makes a new object that the caller owns.
-std::unique_ptr<commands::CommandBodies> make_command_bodies() { return std::make_unique<PendingBodies>(); }
+std::unique_ptr<commands::CommandBodies> make_command_bodies() {
+    return std::make_unique<PendingBodies>(make_app_folders());
+}
 
 std::unique_ptr<shell::AppFolders> make_app_folders() { return std::make_unique<XdgAppFolders>(); }
 
